Loading sound into dshowAudioRenderer can go wrong halfway. If the mixer refuses the lock, load returns false, yet the renderer keeps an unfilled buffer that later playback calls can reach. If the lock covers less than the samples or comes in two regions, the rest is dropped and load still returns true. Any space left after the samples is not written.

A load should either deliver all whole frames, with silence in leftover space, or return false and leave the renderer as it was. A successful load should replace an earlier sound cleanly, without reporting its end.

load currently builds its result directly in the members. dsCreateDevice receives m_device, createBuffer receives m_buffer, and only then does the function lock the buffer, copy the samples, unlock and set the volume. Each failed check returns false at once, but nothing resets what the earlier steps have already stored. The return value and the state of the renderer can therefore disagree.

The clearest case is a refused lock. By then m_buffer holds a real buffer that has never been written, and load returns false. The comment at the top of the file says that the playback calls reach no sound until load has made a buffer, so after this failure they do reach one. Whether anybody hears it depends on the caller: the graph probably discards a renderer whose load fails, but that still has to be checked, and load should not rely on it.

The second weakness is in the copy. It uses region.first and region.firstBytes, takes the smaller of the region size and the sample size, and never looks at region.second. The bound keeps memcpy inside both blocks of memory, which is right, but nobody compares the amount copied with the amount there was to copy. dsLockRegion is defined to carry one or two regions, and a different backend can be installed through dsSetBackend, so load should not assume a single region that covers everything.

Take 16-bit stereo sound with a blockAlign of 4 and 1000 bytes of samples, and a lock that returns 600 bytes in first and 400 in second. The present code copies 600 bytes, leaves the other 400 bytes of the buffer unwritten and returns true. With the new code, the first region takes bytes 0 to 599, the second takes bytes 600 to 999, the written count reaches 1000 and load succeeds. If the lock gives only the 600 bytes and no second region, the count stays at 600 and load returns false instead of reporting success for a truncated sound.

The opposite mismatch is a region larger than the samples, which a mixer may produce by rounding the buffer size up. Today the bytes after the samples are left untouched, so their content is whatever the mixer put there. I fill them with silence. For 8-bit PCM that is 0x80, because those samples are unsigned and rest at the middle of their range; for wider samples it is zero. With 1001 bytes of 8-bit mono and a region of 1004 bytes, the last three bytes become 0x80.

Requiring every single byte to arrive would be too strict. A file whose sound is cut off can end in the middle of a frame, and a mixer may reasonably round the buffer down to whole frames. With 1002 bytes and a blockAlign of 4, a region of 1000 bytes contains everything that can be played, so load should still accept it, as it does now. I therefore compare the written count with the sample size rounded down to whole frames. A region of 996 bytes would lose a real frame and is refused. A blockAlign of zero is treated as 1, so the remainder is always defined, and judging such a format stays with createBuffer.

For the state problem, I could reset m_buffer and m_device on each failing path. That adds cleanup to every return, and it would also destroy a sound that an earlier load had set up properly. Building the device and the buffer in local unique_ptr variables is simpler: a failure at any step just lets them go, and the members are not touched until everything has worked. The buffer is declared after the device, so on an early return it is released first, which is the safe order for an object made by that device.

On success the earlier sound, if there is one, has to give way. I call stop() before moving the new objects into the members, because m_playing is declared as asked to play and not yet reported complete, and that flag must not carry over to a buffer that nobody has started. Otherwise the next call to takeCompletion could report an end for the new sound before it has played. m_buffer is replaced before m_device, so the old buffer never outlives the device that made it. On a first load there is no earlier sound and the renderer simply takes the new one.

The filling moves into small functions in the unnamed namespace, because the two regions need the same treatment and the offset into the samples has to run on from one to the other. fillBuffer unlocks before it judges the count, so a buffer that turns out too short is not abandoned while locked. It also treats a failed unlock as a failed load, where the present code ignores that result, since I cannot count on samples whose write was not accepted. The headless mixer should answer success for an ordinary unlock, and this is worth confirming.

I deliberately leave the result of setVolume unchecked. A refused volume is ignored today, and turning it into a failed load would take away sound that callers now get. The buffer description stays as it is too, including the flags and the requested size, so createBuffer receives the same request as before. Empty samples are still refused before a device is made. The declared signature of load does not change, so the graph's calls compile as they are.

One side effect of the description concerns samples too large for its 32-bit size. desc.bytes then holds only the low 32 bits, and the resulting short buffer is accepted at present. Because the written count is a std::size_t and is compared with the real size, such a load now returns false. That follows from the same rule and needs no separate check. std::min is already used here without its header, so I include algorithm for it and for std::max, and utility for std::move.

Tests should install a small backend whose lock behaviour can be chosen. They should pin down that a refused lock returns false and that a following play does not reach the refused buffer; that a 600 and 400 split receives all 1000 bytes in order; that a short lock is refused but still unlocked; and that leftover space holds 0x80 for 8-bit and zero for 16-bit sound. Two more cases cover loading twice: a failed second load keeps the first sound playable, and a successful one gives no completion until the new sound has been played.

@@ -1,17 +1,61 @@
 /*
  * Implements the two ends of a rendered file: a source that describes its contents as a media
  * type, and renderers that accept or refuse that type. For sound the graph calls acceptInput, then
- * load, and only then play; until load has made a buffer, the playback calls reach no sound.
+ * load, and only then play; until a load has succeeded, the playback calls reach no sound. A load
+ * that fails leaves the renderer as it was.
  */
 #include "platform/dshow/dshowGraph_local.h"
 
 #include "platform/dsound/dsBackend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 constexpr std::uint16_t kRgbBits = 24;
+
+// The byte that is silent in the format: 8-bit PCM is unsigned and rests at its middle value, wider
+// samples rest at zero.
+int silentByte(const dsWaveFormat& format)
+{
+    return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// The bytes of the samples that make up whole frames; a last frame cut short cannot be played.
+std::size_t wholeFrameBytes(const dshowMediaFile& file)
+{
+    const std::size_t frame = std::max<std::size_t>(file.format.blockAlign, 1);
+    return file.samples.size() - file.samples.size() % frame;
+}
+
+// Writes the samples from offset on into one locked region, and silence after their end. Returns
+// the offset of the first sample byte not yet written.
+std::size_t fillRegion(std::uint8_t* bytes, std::size_t size, const dshowMediaFile& file, std::size_t offset)
+{
+    if (!bytes)
+        return offset;
+    // The smaller of the two sizes bounds the copy, so it neither overruns the locked region nor
+    // reads past the samples.
+    const std::size_t copied = std::min(size, file.samples.size() - offset);
+    std::memcpy(bytes, file.samples.data() + offset, copied);
+    std::memset(bytes + copied, silentByte(file.format), size - copied);
+    return offset + copied;
+}
+
+// Fills the entire buffer from the file; false when the buffer cannot be written or has no room
+// for every whole frame.
+bool fillBuffer(dsBuffer& buffer, const dshowMediaFile& file)
+{
+    dsLockRegion region;
+    if (dsFailed(buffer.lock(0, 0, region, kDsLockEntireBuffer)) || !region.first)
+        return false;
+    std::size_t written = fillRegion(region.first, region.firstBytes, file, 0);
+    written = fillRegion(region.second, region.secondBytes, file, written);
+    // Unlocked before the count is judged, so that a refused buffer is not left locked.
+    return !dsFailed(buffer.unlock(region)) && written >= wholeFrameBytes(file);
+}
 } // namespace
 
 dshowSourceFilter::dshowSourceFilter(std::shared_ptr<const dshowMediaFile> file) : m_file(std::move(file))
@@ -61,22 +105,27 @@
 bool dshowAudioRenderer::load(const dshowMediaFile& file, std::int32_t volume)
 {
     // Empty sound is refused before a device is made.
-    if (file.samples.empty() || dsFailed(dsCreateDevice(m_device)) || !m_device)
+    if (file.samples.empty())
+        return false;
+    // Device and buffer are kept only once the buffer is filled; a failure before that lets both go
+    // and leaves the members alone.
+    std::unique_ptr<dsDevice> device;
+    if (dsFailed(dsCreateDevice(device)) || !device)
         return false;
     dsBufferDesc desc;
     desc.flags = dsFlag::CtrlVolume | dsFlag::GlobalFocus;
     desc.bytes = static_cast<std::uint32_t>(file.samples.size());
     desc.format = file.format;
-    if (dsFailed(m_device->createBuffer(desc, m_buffer)) || !m_buffer)
+    std::unique_ptr<dsBuffer> buffer;
+    if (dsFailed(device->createBuffer(desc, buffer)) || !buffer || !fillBuffer(*buffer, file))
         return false;
-    dsLockRegion region;
-    if (dsFailed(m_buffer->lock(0, 0, region, kDsLockEntireBuffer)) || !region.first)
-        return false;
-    // The smaller of the two sizes bounds the copy, so it neither overruns the locked region nor
-    // reads past the samples.
-    std::memcpy(region.first, file.samples.data(), std::min<std::size_t>(region.firstBytes, file.samples.size()));
-    m_buffer->unlock(region);
-    m_buffer->setVolume(volume);
+    // A refused volume does not refuse the sound.
+    buffer->setVolume(volume);
+    // The sound of an earlier load ends here without being reported complete. Its buffer is
+    // released before the device that made it.
+    stop();
+    m_buffer = std::move(buffer);
+    m_device = std::move(device);
     return true;
 }
 
